The strided convolution gradient rows always lay out the operand `a` transposed and the grad-output sliced. A strided loop that quietly relies on that one pairing, for example on a fixed column step in the grad-output, would pass every strided row. Accumulation is checked for f32 results only, so the f64 loop could ignore its add flag unnoticed. Let a strided row say how each of its two operands lies in memory, and cover dense operands and the opposite pairing for both gradients. Also check that f64 gradients add to what the buffer already holds.

The strided branch of the test builds two tensors per row, one for the operand `a` and one for the grad-output, and passes views of them to the strided loops. The layouts are written into the two `ts.make` calls: `a` is always `layout::transposed` and the grad-output is always `layout::sliced`. A row chooses sizes, path, gradient and types, but it has no say in how its operands lie in memory.

This matters because reading through arbitrary strides is the whole purpose of these loops. With one fixed pairing, each operand only ever shows one stride pattern. The fixture slices by storing every logical column at an even position with NaN between, so the grad-output's column stride is 2 in every existing strided row.

Take the 7x9 input with a 3x2 kernel, padding 1 and stride 2, which gives 4x5 output planes, with 2 images and 3 output channels. Sliced, the grad-output has strides 120, 40, 10 and 2. A loop that hard-coded a column step of 2 would give the right answer there. With the grad-output transposed, the strides become 60, 20, 1 and 4, so the same loop would read wrong elements and the comparison with `expect` would fail. Today no row in the table can express that second situation.

The dense case is the other missing one. Dense operands have a column stride of 1, which is where a loop is most likely to take a shortcut. `vn_conv2d_prefer_direct` can also choose the strided loops when an operand is dense, since the decision weighs the amount of work and the element type as well as the strided bytes. Dense views are therefore legitimate input for these functions and deserve rows of their own.

The second gap is in the accumulation check. It runs under `c.via == path::strided && c.out_dtype == VN_F32`, so for a `strided_f64` row the condition is false and `vn_conv2d_backward_strided_f64acc` is only called with `false` as its last argument. Suppose a gradient element holds 1.5 beforehand and its sum is 0.25. An f64 loop that ignored the flag would leave 0.25 where 1.75 is wanted, and the present test would still pass.

I put the layouts into `grad_case` as two trailing members, with the current pairing as their default values. The existing rows then keep exactly the operands they have now, and the staged, mixed and half rows need no extra columns. Those three paths take contiguous buffers, so the fields mean nothing to them, and the comment on the members should say so.

The obvious alternative is to loop over every combination of layouts inside the strided branch. That would be shorter, but it would multiply the work for each row and level, and a failure message would need another trace to say which pairing was running. Named rows fit the way this table already works: the label goes into `SCOPED_TRACE`, so a failure names the layout directly. A separate test for layouts would have to repeat the reference setup that the main loop already does.

For the new rows I want each gradient to see both dense operands and the opposite pairing, with `a` sliced and the grad-output transposed. Six rows are enough: four for the f32-accumulating loop and two for the f64 one, with the f64 grad-input taking the opposite pairing and the f64 grad-weight the dense operands. All of them use the 7x9 input and the 3x2 kernel, which are not square, and none of the resulting output planes is square either. A mix-up of the last two axes therefore cannot cancel itself out.

I vary padding, stride and element types across those rows as well. Three of the four f32-accumulating rows produce f32 results, so they also run the existing add check on their new layouts. The fourth narrows to bf16, so a dense grad-weight is also compared after narrowing. The expected values need no layout handling, because the references work on the logical values and the layout only decides where the fixture stores them.

For the f64 add check I follow the f32 one: the buffer starts from `values_for` with seed 24, the loop runs with the add flag set, and the result is compared bit for bit with the reference started from the same values. The starting floats convert to double exactly, so both sides begin from identical numbers. The header describes the add flag in one sentence for the f32 and f64 loops together, and the f32 check already expects the sum to start from the existing value and not to be added at the end. I expect the same order of additions from the f64 loop, though that is probably the one assumption here worth watching when the test runs.

The starting values can be created before the branch on the path, because both checks want the same ones. A 16-bit strided row then creates them without using them, which costs little at these sizes. The f64 check runs for the two existing f64 rows as well as the new ones, so it meets the transposed-and-sliced pairing too. The f32 condition loses its path test only because the f64 case has been handled in the branch before it.

Two comments need care. The one above the `view` lambda speaks of walking the transposed and sliced layouts, which is too narrow once a row can ask for dense operands, so it should refer to whichever layouts the row names. The description at the top of the file should also mention that strided rows vary the memory layout, since that becomes part of what the table is meant to pin down. The overwrite comparison against the 0xCC-filled buffer stays as it is and applies to each new row before any accumulation is tried.

@@ -3,7 +3,8 @@
 // and 16-bit paths and the strided loops all give the naive reference's
 // bits on exactly widened operands, narrowed once, whichever path the sizes
 // choose.  The staged tiles are where an index slip would show, so the
-// cases sit on both sides of every scratch limit.
+// cases sit on both sides of every scratch limit.  The strided rows also
+// vary how their operands lie in memory.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -34,6 +35,10 @@
   // that call takes float buffers for both. Half rows use one 16-bit type for all three, since the
   // half calls receive a single type.
   int64_t a_dtype, go_dtype, out_dtype;
+  // How a and the grad-output lie in memory. Only the strided paths read these; the others take
+  // contiguous buffers.
+  layout a_layout = layout::transposed;
+  layout go_layout = layout::sliced;
 };
 
 // The sizes are picked for the limit each label names, so changing one can move a case to the
@@ -136,6 +141,62 @@
     {"strided grad-weight to f32", {2, 2, 7, 9, 3, 3, 2, 1, 1}, path::strided, false, VN_BF16, VN_F32, VN_F32},
     {"strided f64 grad-input", {2, 2, 7, 9, 3, 3, 2, 2, 2}, path::strided_f64, true, VN_F64, VN_F64, VN_F64},
     {"strided f64 grad-weight", {2, 2, 7, 9, 3, 3, 2, 0, 1}, path::strided_f64, false, VN_F64, VN_F64, VN_F64},
+    // Strided loops over other layouts: a column stride of 1 in both operands, and the default
+    // pairing the other way round.
+    {"strided grad-input to f32, both operands dense",
+     {2, 2, 7, 9, 3, 3, 2, 1, 1},
+     path::strided,
+     true,
+     VN_F16,
+     VN_F16,
+     VN_F32,
+     layout::dense,
+     layout::dense},
+    {"strided grad-input to f32, sliced weights and transposed grad-output",
+     {2, 2, 7, 9, 3, 3, 2, 1, 2},
+     path::strided,
+     true,
+     VN_BF16,
+     VN_F32,
+     VN_F32,
+     layout::sliced,
+     layout::transposed},
+    {"strided grad-weight to bf16, both operands dense",
+     {2, 2, 7, 9, 3, 3, 2, 1, 1},
+     path::strided,
+     false,
+     VN_BF16,
+     VN_BF16,
+     VN_BF16,
+     layout::dense,
+     layout::dense},
+    {"strided grad-weight to f32, sliced input and transposed grad-output",
+     {2, 2, 7, 9, 3, 3, 2, 0, 2},
+     path::strided,
+     false,
+     VN_F16,
+     VN_F32,
+     VN_F32,
+     layout::sliced,
+     layout::transposed},
+    {"strided f64 grad-input, sliced weights and transposed grad-output",
+     {2, 2, 7, 9, 3, 3, 2, 1, 1},
+     path::strided_f64,
+     true,
+     VN_F64,
+     VN_F64,
+     VN_F64,
+     layout::sliced,
+     layout::transposed},
+    {"strided f64 grad-weight, both operands dense",
+     {2, 2, 7, 9, 3, 3, 2, 2, 2},
+     path::strided_f64,
+     false,
+     VN_F64,
+     VN_F64,
+     VN_F64,
+     layout::dense,
+     layout::dense},
 };
 
 // Copies the bytes without converting, so f64 results can be compared bit for bit with the output
@@ -218,10 +279,10 @@
               c.input_grad ? std::vector<int64_t>{g.oc, g.c, g.kh, g.kw} : std::vector<int64_t>{g.n, g.c, g.h, g.w};
           // Inside this case the name at hides the at_level object of the outer loop, which stays
           // alive and keeps its effect.
-          const vn_tensor* at = ts.make(a, as, c.a_dtype, layout::transposed);
-          const vn_tensor* gt = ts.make(gy, {g.n, g.oc, g.oh, g.ow}, c.go_dtype, layout::sliced);
+          const vn_tensor* at = ts.make(a, as, c.a_dtype, c.a_layout);
+          const vn_tensor* gt = ts.make(gy, {g.n, g.oc, g.oh, g.ow}, c.go_dtype, c.go_layout);
           // Carries the tensor's base pointer, its own four strides and its type, so the loops can
-          // walk the transposed and sliced layouts without a packed copy. The view borrows the
+          // walk whichever layouts the row names without a packed copy. The view borrows the
           // data, so ts has to outlive the calls.
           auto view = [](const vn_tensor* t) {
             return vn_conv2d_view{
@@ -236,8 +297,16 @@
           // them.
           EXPECT_TRUE(out == expect) << "results differ from the reference";
           // With the add flag the same sums start from what is there.
-          if (c.via == path::strided && c.out_dtype == VN_F32) {
-            const auto start = values_for(out_count, 24, VN_F32);
+          const auto start = values_for(out_count, 24, VN_F32);
+          if (c.via == path::strided_f64) {
+            // The starting values widen exactly, like the operands.
+            const std::vector<double> ad(a.begin(), a.end()), gd(gy.begin(), gy.end());
+            const std::vector<double> sd(start.begin(), start.end());
+            std::vector<double> o = sd;
+            vn_conv2d_backward_strided_f64acc(g, view(at), view(gt), o.data(), c.input_grad, true);
+            EXPECT_TRUE(same_bits(
+                o, c.input_grad ? ref_grad_input<double>(g, gd, ad, sd) : ref_grad_weight<double>(g, gd, ad, sd)));
+          } else if (c.out_dtype == VN_F32) {
             std::vector<float> o = start;
             vn_conv2d_backward_strided_f32acc(g, view(at), view(gt), o.data(), VN_F32, c.input_grad, true);
             EXPECT_TRUE(same_bits(
